The tests of the direct registry functions reach a key only by creating it. RegOpenKeyExA is expected to fail in some cases, but no test expects it to succeed, so an open that never found an existing key would go unnoticed. Please cover successful opens: a key beside a handle that is already open, a key and its parent after a nested create, a path in other case or with a trailing backslash, and a sound store through a new access. Also cover that a key is absent under the other root and after its deletion.

RegOpenKeyExA promises to open an existing key for reading and writing, and to set the handle to 0 when it fails. In the places I am about to touch, every handle comes from RegCreateKeyExA: ".hlc" under the classes root, "Software" under the machine root. Creating a key also succeeds when the key is absent, so a handle from RegCreateKeyExA says nothing about whether a lookup of an existing key works. That lookup is what I want the tests to cover.

The gap is easy to see with a thought experiment. Suppose RegOpenKeyExA always answered RegFileNotFound, which is 2, and reset the handle to 0. The checks around the creation of "Software" and around the text "another" would still hold, because none of them needs an open to succeed. A second imaginary defect is an open that ignores its root argument. It would find "Software" under the classes root as well, and nothing near those lines would object.

Most of the new checks want the same three steps: open a key, read its default value, close it again. I put these into a fixture method, ReadDefault, which returns the result code of the open if that fails and otherwise the result code of the query. It leaves the type and the bytes in mType and mData, as the direct calls already do. Its handle is a local variable, so a test can keep using mKey. It also expects the close to succeed, so a handle that cannot be closed is reported on every use.

I considered reading through PosixRegistryService instead, since the first test already has a service on the same home. That would show that the key exists in the store, but it would bypass RegOpenKeyExA, which is the function in question. Writing out the three calls each time would also work, but it would bury the expectation of each case under repeated lines and tempt people to skip the close.

In the first test, the service changes the default value to "another" and the existing handle reads it as 8 bytes, with the NUL included. Right after that I read the key through ReadDefault as ".HLC". The expected result is RegSuccess, with RegSz as the type and the same 8 bytes. The service documents that key names are found without regard to case, and SettingsStore says that its paths follow the same rules. The next existing check queries "NUMBER" through mKey, so it now also shows that closing the second handle leaves the first one usable.

At the end of that test the service has deleted the key, and a write through the old handle gives RegKeyDeleted. A fresh open is a different question, because there is no handle to a vanished key, just a path that names nothing. There I expect RegFileNotFound rather than RegKeyDeleted. I make this check after the old handle is closed, so that the comment about closing it still sits directly above the lines that it describes.

For the roots I use the "Software" key that already exists under LocalMachine. I preset a second handle to 77 and open "Software" under ClassesRoot. The expected result is 2 and a handle of 0, and the preset value makes the reset observable. The same path under LocalMachine must then give RegSuccess and a handle other than 0, since 0 means no key. I do not use ReadDefault here: the key has no default value, so the query would give RegFileNotFound too, and an absent value could not be told from an absent key. The second handle is closed before the existing closes of mKey, whose results must not change.

A nested path deserves a test of its own. I create "Turf.Course\Shell\Open", write "Inspect" with its NUL, which makes 8 bytes, and close the handle. Reading "TURF.course\shell\OPEN\" must then give the same text, which covers the case of the letters and the trailing backslash together. RegCreateKeyExA promises to create parents, so "Turf.Course\Shell" must open although no call has named it as its own path.

The handle to the parent also lets me check that an opened key can be written, not just read. I store the number 513 as its default value and read it back as RegDword with the bytes 1, 2, 0, 0. Then I call RegCreateKeyExA on the innermost key again and expect its text to be still "Inspect". This covers two mistakes at once: a write to the parent that lands in the subkey, and a create that empties a key that is already there.

The last test overwrites the store with text that is no database, and its comment says that a new access finds it corrupt. Before that happens, I open the same key through another new SettingsAccess and expect RegSuccess and a handle other than 0. This makes the later failure attributable to the damaged file rather than to the new access as such. The block has its own scope, so both the access and the functions are gone before the file is overwritten. I check just the open and the close there, because the content of the value is covered elsewhere.

Everything I expect follows from the documented contract of RegistryFunctions and RegistryService or from neighbouring checks. The implementation of the handle table is the one point where I rely on inference: PosixRegistryFunctions keeps a map of opened keys and a last handle number, so two opens of one key probably get separate handles. I deliberately leave out opens on a read-only or locked store, since the result codes there are not clear from the contract.

@@ -15,6 +15,18 @@
 
 class RegistryFunctionsTest : public testing::Test {
 protected:
+  // Opens the key, reads its default value into mType and mData and closes the key again. Gives the
+  // result of the open when that fails, else the result of the query.
+  std::int32_t ReadDefault(RegistryRoot root, std::string_view keyPath) {
+    RegistryHandle key = 0;
+    const std::int32_t opened = mFunctions.RegOpenKeyExA(root, keyPath, key);
+    if (opened != RegSuccess)
+      return opened;
+    const std::int32_t queried = mFunctions.RegQueryValueExA(key, "", mType, mData);
+    EXPECT_EQ(mFunctions.RegCloseKey(key), RegSuccess);
+    return queried;
+  }
+
   TemporaryHome mHome;
   SettingsAccess mAccess{mHome.Path(), std::chrono::milliseconds(20)};
   PosixRegistryFunctions mFunctions{mAccess};
@@ -43,6 +55,10 @@
   // The value changed by the service is read through the handle already open, and the text comes
   // back with the NUL appended: 7 characters plus 1 make 8 bytes.
   EXPECT_EQ(mData, std::string("another\0", 8));
+  // A second handle, opened in other case, reads the same; closing it leaves the first one usable.
+  EXPECT_EQ(ReadDefault(classes, ".HLC"), RegSuccess);
+  EXPECT_EQ(mType, RegSz);
+  EXPECT_EQ(mData, std::string("another\0", 8));
   EXPECT_EQ(mFunctions.RegQueryValueExA(mKey, "NUMBER", mType, mData), RegSuccess);
   EXPECT_EQ(mType, RegDword);
   EXPECT_EQ(mData, std::string("\x01\x02\0\0", 4));
@@ -56,6 +72,8 @@
   // handle can still be closed.
   EXPECT_EQ(mFunctions.RegSetValueExA(mKey, "", RegSz, "x"), RegKeyDeleted);
   EXPECT_EQ(mFunctions.RegCloseKey(mKey), RegSuccess);
+  // A new open finds no key at that path.
+  EXPECT_EQ(ReadDefault(classes, ".hlc"), RegFileNotFound);
 }
 
 TEST_F(RegistryFunctionsTest, TellsWhatIsNotThere) {
@@ -70,9 +88,40 @@
   // Two backslashes in a row leave an empty part, which names no key.
   EXPECT_EQ(mFunctions.RegCreateKeyExA(machine, "A\\\\B", mKey), RegBadPathName);
   ASSERT_EQ(mFunctions.RegCreateKeyExA(machine, "Software", mKey), RegSuccess);
+  // The key is there now, but only under the root that it was created under.
+  RegistryHandle second = 77;
+  EXPECT_EQ(mFunctions.RegOpenKeyExA(classes, "Software", second), RegFileNotFound);
+  EXPECT_EQ(second, 0U);
+  EXPECT_EQ(mFunctions.RegOpenKeyExA(machine, "Software", second), RegSuccess);
+  EXPECT_NE(second, 0U);
+  EXPECT_EQ(mFunctions.RegCloseKey(second), RegSuccess);
   EXPECT_EQ(mFunctions.RegCloseKey(mKey), RegSuccess);
   // A handle that is closed once is invalid for a second close.
   EXPECT_EQ(mFunctions.RegCloseKey(mKey), RegInvalidHandle);
+}
+
+TEST_F(RegistryFunctionsTest, OpensWhatIsThere) {
+  const std::string text("Inspect\0", 8);
+  ASSERT_EQ(mFunctions.RegCreateKeyExA(classes, "Turf.Course\\Shell\\Open", mKey), RegSuccess);
+  ASSERT_EQ(mFunctions.RegSetValueExA(mKey, "", RegSz, text), RegSuccess);
+  EXPECT_EQ(mFunctions.RegCloseKey(mKey), RegSuccess);
+  // Neither the case of the path nor a trailing backslash matters.
+  EXPECT_EQ(ReadDefault(classes, "TURF.course\\shell\\OPEN\\"), RegSuccess);
+  EXPECT_EQ(mType, RegSz);
+  EXPECT_EQ(mData, text);
+  // The parent was made along with the key. It can be opened, and written through that handle.
+  ASSERT_EQ(mFunctions.RegOpenKeyExA(classes, "Turf.Course\\Shell", mKey), RegSuccess);
+  EXPECT_EQ(mFunctions.RegSetValueExA(mKey, "", RegDword, std::string("\x01\x02\0\0", 4)), RegSuccess);
+  EXPECT_EQ(mFunctions.RegCloseKey(mKey), RegSuccess);
+  EXPECT_EQ(ReadDefault(classes, "Turf.Course\\Shell"), RegSuccess);
+  EXPECT_EQ(mType, RegDword);
+  EXPECT_EQ(mData, std::string("\x01\x02\0\0", 4));
+  // Creating a key that exists opens it and keeps its value.
+  ASSERT_EQ(mFunctions.RegCreateKeyExA(classes, "Turf.Course\\Shell\\Open", mKey), RegSuccess);
+  EXPECT_EQ(mFunctions.RegCloseKey(mKey), RegSuccess);
+  EXPECT_EQ(ReadDefault(classes, "Turf.Course\\Shell\\Open"), RegSuccess);
+  EXPECT_EQ(mType, RegSz);
+  EXPECT_EQ(mData, text);
 }
 
 TEST_F(RegistryFunctionsTest, TellsWhatIsTheMatterWithTheStore) {
@@ -89,6 +138,14 @@
     EXPECT_EQ(mFunctions.RegSetValueExA(mKey, "", RegSz, "x"), RegBusy);
   }
   EXPECT_EQ(mFunctions.RegSetValueExA(mKey, "", RegSz, "x"), RegSuccess);
+  {
+    // As long as the store is sound, a new access finds the key in it.
+    SettingsAccess soundAccess(mHome.Path());
+    PosixRegistryFunctions sound(soundAccess);
+    EXPECT_EQ(sound.RegOpenKeyExA(classes, ".hlc", mKey), RegSuccess);
+    EXPECT_NE(mKey, 0U);
+    EXPECT_EQ(sound.RegCloseKey(mKey), RegSuccess);
+  }
   // The store is overwritten with text that is no database, so a new access finds it corrupt and
   // leaves the key at 0.
   std::ofstream(store, std::ios::binary) << "no database";
